The column-against-filter measure states its basic rule three times: a hit counts and extends the current run, and a miss ends the run. The byte-wise measure has one copy for teams and another for matches, and the longest-run helper for sign masks has a third. The byte-wise team and match walks also repeat the same skip and hit logic. A correction made in one copy can miss the others, and then the two versions disagree. Please state the rule once and walk teams and matches through the same code. Results must stay exactly as they are.

The byte-wise MisuraColonnaFiltro branches on coppie and has a full loop in each branch. The first loop visits kTeams positions and tests one filter byte. The second visits kMatches pairs and tests the bytes at 2 * k and 2 * k + 1. Both skip a unit whose filter is empty, both increase m.conta and raise m.serie on a hit, and both set run to 0 on a miss. SerieSu repeats the run part of that rule once more over the bits of usate, with best in the role of m.serie.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The mask-based code and the byte-wise code are meant to agree, and the comment in SerieSu says so when it notes that unused positions behave as in the byte-wise version. With the hit and miss handling written out three times, that agreement depends on someone keeping three blocks in step by hand.

I put the rule in one small internal function, SegnaColpo, which takes the TConteggio, the current run and whether the unit hit. It increases conta and updates serie on a hit, and it resets the run on a miss. Whether a unit is filtered at all stays with the caller, because the byte-wise walk learns that from the filter bytes while SerieSu learns it from the set bits of usate. The function therefore never sees a skipped unit, and a skipped unit cannot touch the run.

For the byte-wise loops I use one walk with a step. In team mode passo is 1 and u = t + passo - 1 is t itself, so the two filter tests and the two hit tests look at the same byte twice and collapse to the single-team condition. In pairs mode passo is 2, so t is the first team of a match and u the second, which are the same two indices the match loop computes from k. The redundant second test in team mode costs almost nothing, and in exchange the skip condition and the hit condition each appear once.

I considered keeping the two loops and only calling the shared function from both. That would remove the repeated run handling but leave two skip tests and two hit tests that differ only in how many teams they look at. I also considered having the byte-wise version build masks and call SerieSu. I reject that because the byte-wise walk is useful precisely as an independent way to get the same numbers, and it would lose that value if it shared the mask arithmetic.

Take the example in the comment above the function: filter positions 1 to 4 set, with hits at 1, 2 and 4. The present team loop takes run to 1 and 2, resets it at position 3, and takes it to 1 again at position 4, which gives conta 3 and serie 2. The new walk with passo 1 passes true, true, false, true to SegnaColpo and skips the remaining positions, so it also gives conta 3 and serie 2.

The more delicate case is a skipped unit in the middle of a run. Suppose the filter is set only at indices 0, 1, 3, 4 and 5, and the column hits at all of them. In pairs mode the present loop hits match 0, skips match 1 because index 2 is empty, and hits match 2, so conta and serie are both 2. The new walk hits at t = 0, skips t = 2 because ft is 0, hits at t = 4 and skips the rest, which is again 2 and 2. In team mode both give 5 and 5.

SerieSu keeps its shortcut for the case where usate equals tutte. Only that branch still needs best, so the variable moves inside it. The general loop now feeds a local TConteggio and returns its serie. With usate holding bits 0, 1 and 3 and hits holding bits 0 and 3, the result is 1 both before and after. The local conta reaches 2 and is simply discarded. That is one extra increment per hit, which the compiler can probably drop once the function is inlined.

The bounds also hold. In pairs mode t takes even values below kTeams, which is 12, so u is at most 11 and stays inside the array. The early return when neither figure is wanted and the zeroing of the figure not asked for stay where they are, so callers that pass colpi or serie as false get the same zeros. No signature changes.

The tests already compare the byte-wise results with expected values and also compare the two overloads with each other, so they cover this restructuring well. The cases worth pinning down are an empty filter position between two hits in team mode, a match with only one of its two teams filtered between two hit matches, and a miss on the second team of a match, which must end the run. Each should be checked through both overloads.

@@ -16,6 +16,21 @@
 
 namespace tessaline {
 
+namespace {
+
+// Records one filtered team or match, in order: a hit is counted and extends the current run, a
+// miss ends it. Units with an empty filter are never passed here.
+void SegnaColpo(TConteggio& m, int& run, bool colpo) {
+    if (colpo) {
+        ++m.conta;
+        m.serie = std::max(m.serie, ++run);
+    } else {
+        run = 0;
+    }
+}
+
+} // namespace
+
 // A position hits when the column's signs share a bit with the filter. For example, filter
 // positions 1 to 4 set and hits at 1, 2 and 4 give conta 3 and serie 2. In pairs mode, match k
 // needs both of positions 2k and 2k+1 filtered and hit.
@@ -25,33 +40,16 @@
         return m;
     }
     int run = 0;
-    if (!coppie) {
-        for (std::size_t t = 0; t < kTeams; ++t) {
-            const SignSet f = filtro.s[t];
-            if (f == 0) {
-                continue; // neither extends nor breaks a run
-            }
-            if ((c.s[t] & f) != 0) {
-                ++m.conta;
-                m.serie = std::max(m.serie, ++run);
-            } else {
-                run = 0;
-            }
-        }
-    } else {
-        for (std::size_t k = 0; k < kMatches; ++k) {
-            const SignSet fh = filtro.s[2 * k];
-            const SignSet fa = filtro.s[2 * k + 1];
-            if (fh == 0 || fa == 0) {
-                continue;
-            }
-            if ((c.s[2 * k] & fh) != 0 && (c.s[2 * k + 1] & fa) != 0) {
-                ++m.conta;
-                m.serie = std::max(m.serie, ++run);
-            } else {
-                run = 0;
-            }
-        }
+    // Each step takes teams t and u: the two teams of a match in pairs mode, else the same team.
+    const std::size_t passo = coppie ? 2 : 1;
+    for (std::size_t t = 0; t < kTeams; t += passo) {
+        const std::size_t u = t + passo - 1;
+        const SignSet ft = filtro.s[t];
+        const SignSet fu = filtro.s[u];
+        if (ft == 0 || fu == 0) {
+            continue; // neither extends nor breaks a run
+        }
+        SegnaColpo(m, run, (c.s[t] & ft) != 0 && (c.s[u] & fu) != 0);
     }
     // Both values are computed together, and the one not asked for is then zeroed.
     if (!colpi) {
@@ -107,25 +105,22 @@
 
 // Longest run of set bits of hits, visiting only the positions set in usate, lowest first.
 int SerieSu(std::uint32_t hits, std::uint32_t usate, std::uint32_t tutte, int passo) {
-    int best = 0;
     if (usate == tutte) {
+        int best = 0;
         for (std::uint32_t x = hits; x != 0; x &= x >> passo) {
             ++best;
         }
         return best;
     }
+    TConteggio m;
     int run = 0;
     // Otherwise only the used positions are visited, lowest first. Unused ones neither extend nor
     // break a run, as in the byte-wise version.
     for (std::uint32_t u = usate; u != 0; u &= u - 1) {
         const int p = std::countr_zero(u);
-        if ((hits >> p) & 1) {
-            best = std::max(best, ++run);
-        } else {
-            run = 0;
-        }
-    }
-    return best;
+        SegnaColpo(m, run, ((hits >> p) & 1) != 0);
+    }
+    return m.serie;
 }
 
 } // namespace
